Three of the PDF renderer tests go through a document page by page: the one for repeated heads and page numbers, the one for lines kept with the table that follows, and the one for page breaks. Each combines page counting and page extraction by hand. The first extracts the same page twice, and the second counts the pages again on every pass of its loop. Let these tests share one way of reading a whole document by page, with all present checks kept. The page break test should stop at a wrong page count instead of going on to read the second page.

The fixture offers PageCount and TextOfPage, and TextOfPage starts pdftotext through Run each time it is called. Nothing in between gives a test the whole document split by page, so each test that wants this builds it from the two calls. The three places that do so have drifted into three slightly different shapes, and two of them do redundant work.

The test that renders LongReport(120) stores the count once but calls TextOfPage(page) in two consecutive expectations, then calls TextOfPage(2) again after the loop. For a document of three pages that is seven extractions, although there are only three distinct texts. The test with "Heading of it" stores the text of each page in a local variable, but it has PageCount() in the loop condition. For a document of two pages the condition is evaluated three times, and the count cannot change between those evaluations because Render is called only before the loop. PageCount probably starts a tool of its own as well, so this is more than a cheap getter in a loop condition.

I want one fixture member, TextOfPages, that takes the count once, calls TextOfPage for each page from 1 up to that count, and returns the texts in a std::vector<std::string>. With it, the three-page document needs three extractions instead of seven, and the two-page document needs one count instead of three. The tests then state only what they expect of the pages, and the counting loop exists in one place.

A single pdftotext call for the whole document, split at the page separators in its output, would need even fewer processes. I decide against it, because the tests would then depend on how the tool separates pages, including whether something follows the last one. Building on TextOfPage keeps exactly the command whose output the expectations are matched against today. Caching inside TextOfPage is no better: Render may be called again within one test, so the cache would need invalidating, which is more logic than the duplication it removes.

The main hazard is the shift in numbering. TextOfPage counts from 1, while a vector is indexed from 0, so page 2 becomes pages[1], and the number in a message or in an expected "Page 1 of 3" has to be i + 1. I put this in the comment on the new member. For the first page of three, the present loop has page equal to 1 and expects "Page 1 of 3". The new loop has i equal to 0, and i + 1 together with pages.size() gives the same string. The failure message of the kept-lines test likewise still names the page by its number in the document.

Indexing also makes the size checks matter more. In the long report test, ASSERT_GE on the size with 3U stands before the loop and before pages[1], so that access is safe. The assertion now runs after the pages have been extracted rather than before, which changes nothing about what passes. In the page break test the count is only an EXPECT_EQ today, so with a count of 1 the test would still go on and ask for page 2. With a vector that would be an access out of bounds, so the check has to become an ASSERT_EQ. Its message about the break with nothing behind it stays.

The page break test is the one place where the shared member costs something: it reads the first page too, which it does not examine. That is one extra extraction for a document of two pages. I accept it, because the count and the text then come from the same value, and the three tests read alike. Tests that want a single known page can go on calling TextOfPage directly, so that member stays as it is.

No new test is needed, since the helper is exercised by the three tests themselves. What has to survive is each expectation: the page number with the total and the page head on every page, the table head on the second page, the heading and first row both present or both absent on each page, and exactly two pages after the break. std::vector needs no further include, because Report.h already brings in the vector header and states its own types with it.

@@ -50,6 +50,14 @@
     // - sends the text to standard output.
     return Run("pdftotext -layout -f " + number + " -l " + number + " FILE -");
   }
+  // The texts of all pages in order. The first page has index 0 here, while TextOfPage counts from
+  // 1.
+  [[nodiscard]] std::vector<std::string> TextOfPages() const {
+    std::vector<std::string> texts;
+    const int count = PageCount();
+    for (int page = 1; page <= count; ++page) texts.push_back(TextOfPage(page));
+    return texts;
+  }
 
   // A report whose one table has so many rows.
   static Report LongReport(int rows) {
@@ -79,14 +87,15 @@
   // 120 rows span at least three pages. Every page must carry its own number and the total, plus
   // the page head.
   Render(LongReport(120));
-  const int pages = PageCount();
-  ASSERT_GE(pages, 3);
-  for (int page = 1; page <= pages; ++page) {
-    EXPECT_THAT(TextOfPage(page), HasSubstr("Page " + std::to_string(page) + " of " + std::to_string(pages)));
-    EXPECT_THAT(TextOfPage(page), HasSubstr("North Shop - QDX Import"));
+  const std::vector<std::string> pages = TextOfPages();
+  ASSERT_GE(pages.size(), 3U);
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_THAT(pages[i], HasSubstr("Page " + std::to_string(i + 1) + " of " + total));
+    EXPECT_THAT(pages[i], HasSubstr("North Shop - QDX Import"));
   }
   // The table head is repeated on a following page.
-  EXPECT_THAT(TextOfPage(2), AllOf(HasSubstr("Last Import"), HasSubstr("Account Description")));
+  EXPECT_THAT(pages[1], AllOf(HasSubstr("Last Import"), HasSubstr("Account Description")));
 }
 
 TEST_F(PdfRendererTest, LosesNoRowBetweenPages) {
@@ -135,8 +144,9 @@
   report.blocks.emplace_back(Line{"On the second"});
   report.blocks.emplace_back(PageBreak{});
   Render(report);
-  EXPECT_EQ(PageCount(), 2) << "a break with nothing behind it makes no page";
-  EXPECT_THAT(TextOfPage(2), AllOf(HasSubstr("North Shop - QDX Import"), HasSubstr("On the second")));
+  const std::vector<std::string> pages = TextOfPages();
+  ASSERT_EQ(pages.size(), 2U) << "a break with nothing behind it makes no page";
+  EXPECT_THAT(pages[1], AllOf(HasSubstr("North Shop - QDX Import"), HasSubstr("On the second")));
 }
 
 TEST_F(PdfRendererTest, KeepsLinesWithTheTableThatFollows) {
@@ -148,11 +158,11 @@
     report.blocks.emplace_back(Line{.text = "", .keeps_with_next = true});
     report.blocks.emplace_back(Table{.widths = {1}, .head = {{"Head of it"}}, .body = {{"First row"}}});
     Render(report);
-    for (int page = 1; page <= PageCount(); ++page) {
-      const std::string text = TextOfPage(page);
+    const std::vector<std::string> pages = TextOfPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       // On every page the heading and the first row are either both present or both absent.
-      EXPECT_EQ(text.find("Heading of it") == std::string::npos, text.find("First row") == std::string::npos)
-          << lines << " lines, page " << page;
+      EXPECT_EQ(pages[i].find("Heading of it") == std::string::npos, pages[i].find("First row") == std::string::npos)
+          << lines << " lines, page " << i + 1;
     }
   }
 }
